The status display's tests look at only a few of the form's widgets. Clicks are tried on two option check boxes and one error indicator, and the test without a machine looks at the program number alone. The tests should also cover:
- a click on each indicator, with its effect on the whole form;
- each counter field staying empty without a machine;
- the single round of questions when the display opens;
- both options switched on and off through the operation;
- an open form whose machine closes.

Keep every present check, and change nothing in the display itself.

The click test is where the gap shows most clearly. It sends three clicks, to dryRun, blockSkip and partError, and then checks those three buttons. The form has nine indicators, and the header of the display promises that the two option check boxes take a click while the radio-button indicators do not react at all. Six of the seven indicators that must ignore a click are therefore never clicked. A display that let the operator check motorError or uncheck absolute by hand would still pass.

The test without a machine has the same narrowness. It refreshes a display that has no current machine and then, of the form's widgets, checks only that programNumber is empty. Suppose toolNumber showed "0" in that situation: the present line compares programNumber with "" and passes, and nobody learns that the form invented a tool number. A check of all five fields fails on toolNumber and names it.

Three behaviours are not pinned directly. The first is that a display opened on a machine asks the card once by itself. The second is that the option indicators follow the machine in both directions, off as well as on. The third is what an open form does when its machine goes away. The display's header states the first and says of the third that Refresh does nothing without a machine, so each can be tested without guessing at an intended behaviour.

What these cases share is a need to look at the whole form at once. I want one helper in the fixture that reads every field and every indicator into a map keyed by object name, with the text for a field and "on" or "off" for an indicator. Two such maps compare with a single EXPECT_EQ. When they differ, the failure prints both maps, so the widget that went wrong can be read from the message.

An alternative is to lift the tables of names out of the refresh test and share them. I decide against it. Those tables tie each name to a query or a status bit, which only that test needs, and moving them would rewrite a check that already does its job. Asking the form for its QLineEdit and QAbstractButton children gives the same widgets, and a widget added later is included automatically.

Reading the children has one weak spot: if the search found nothing, two empty maps would compare equal and every comparison of two such maps would pass vacuously. The helper therefore also expects 14 entries, five fields plus nine indicators. That catches a missing widget as well as two widgets sharing one object name, because a shared name collapses into a single map entry.

For clicks, I start from the contents before any click and keep an expected map beside them. After each click I flip the expected entry only when the clicked button is dryRun or blockSkip, and then compare the whole form. Take the click on blockSkip, which is "off" beforehand: the expected entry becomes "on" and all the others must stay as they were. For a click on motorError the expected map does not change at all. This also catches a click on one indicator that disturbs another, which is a real possibility with radio buttons and which looking at the clicked button alone would miss.

The present assertions after the clicks stay, including the two that the machine's own dryRunOn and blockSkipOn flags are not switched. After the refresh I add that the form equals its contents before the first click. No time passes on the simulated card between the two readings, because the card's time follows the station's sleeps and the fixture's ticks, so equality is the right expectation there.

The opening case needs the query codes again, and the refresh test already spells them as 460, 465, 463, 464, 461, 466. I move that list into the fixture as a constant so that both tests compare against the same sequence. A small helper reduces the recorded queries to their codes. Constructing a display on a running program must then produce exactly that sequence: a second refresh in the constructor would double it, and a constructor that leaves the first refresh to the timer would leave it empty.

In the same case I check that programNumber shows "4321", the number of the program that RunProgram loads from its first line, O4321. That number is wider than its field, so no padding is expected. A further explicit refresh must leave the form as it was, since no tick lies in between. This shows that the first fill and a later refresh present the card in the same way.

For the options I use four steps: dry run on, block skip on, dry run off, block skip off. The order matters, because the second step has both on and the third turns one off while the other stays on. With swapped status bits, the first step would show blockSkip as "on" where dryRun is expected, and the comparison fails at once. After each toggle I first check that the form has not yet changed, and only then refresh. The display reads the card in Refresh and its timer cannot fire without an event loop, so the old state must still stand at that moment.

The option steps rely on a new machine having no external switch connected for either option, because a connected switch owns its flag and the toggle then does nothing. For dry run the click test already depends on this. For block skip it is probably the same, as both come from the same built-in setup. The test asserts that both indicators start "off", so a different starting point would be reported as such.

The closing case opens a display on a running program, keeps its contents, shuts the machine down and refreshes. The expectation is that nothing reaches the card's trace and that the form is unchanged, with programNumber still "4321". I clear the trace after the shutdown, because closing the machine sends commands of its own and those must not count against the display. I make no claim about the timer in this case, since the display's header does not say whether it stops when the machine goes.

That expectation does not contradict the existing test without a machine. There the display is created after the shutdown, so it has never read anything and every field stays empty. Here it has read the card once, and doing nothing means keeping what is on the form. Together the two tests separate a Refresh that does nothing from one that blanks the fields, which the present check on a fresh display cannot tell apart.

Everything stays inside this test file and uses what it already uses: the simulated card, its trace, QTest and the standard containers. None of the cases waits for real time, in keeping with the fixture's rule that ticks are run by calling and never by waiting. The comment at the top of the file describes what the tests establish, so it should also say that the other indicators take no click and that the form stays as it is without a machine.

@@ -1,6 +1,7 @@
 // The status display on the card: each refresh reads the program status and the five counters
 // in their order and shows exactly what the card answered, in the fields' formats; the option
-// check boxes accept a click only until the next refresh.
+// check boxes accept a click only until the next refresh, the other indicators accept none;
+// without a machine a refresh leaves the form as it is.
 #include "ui/StatusDisplay.h"
 #include "controller/ControllerCodes.h"
 #include "ui/widgets/PanelFixture.h"
@@ -64,6 +65,30 @@
                 queries.emplace_back(std::exchange(pending, 0), line.substr(line.find(" -> ") + 4));
         }
         return queries;
+    }
+
+    // What one refresh asks, in order: the program status, then the five counters.
+    const std::vector<int> refreshCodes{460, 465, 463, 464, 461, 466};
+
+    // The codes alone of the queries since the last read.
+    std::vector<int> QueriedCodes() {
+        std::vector<int> codes;
+        for (const auto& [code, reply] : Queries())
+            codes.push_back(code);
+        return codes;
+    }
+
+    // What the whole form shows, by object name: the text of each field, "on" or "off" for
+    // each indicator.
+    using FormContents = std::map<std::string, std::string>;
+    static FormContents Shown(const CStatusDisplay& display) {
+        FormContents shown;
+        for (const QLineEdit* field : display.findChildren<QLineEdit*>())
+            shown[field->objectName().toStdString()] = field->text().toStdString();
+        for (const QAbstractButton* indicator : display.findChildren<QAbstractButton*>())
+            shown[indicator->objectName().toStdString()] = indicator->isChecked() ? "on" : "off";
+        EXPECT_EQ(shown.size(), 5u + 9u);
+        return shown;
     }
 
     void RunProgram() {
@@ -95,7 +120,7 @@
             codes.push_back(code);
             answer[code] = static_cast<std::int32_t>(std::stol(reply));
         }
-        EXPECT_EQ(codes, (std::vector<int>{460, 465, 463, 464, 461, 466}));
+        EXPECT_EQ(codes, refreshCodes);
         EXPECT_EQ(answer[465], 4321);
         const std::pair<const char*, std::string> fields[] = {
             {"programNumber", RightAligned(answer[465], 3)}, // 4321: wider than its field
@@ -123,6 +148,43 @@
     }
 }
 
+TEST_F(StatusDisplayOnCard, AnOpenedDisplayHasAlreadyAskedTheCardOnce) {
+    RunProgram();
+    Ticks(2);
+    TraceSinceLast();
+    CStatusDisplay display;
+    EXPECT_EQ(QueriedCodes(), refreshCodes) << "one refresh, without waiting for the timer";
+    const FormContents opened = Shown(display);
+    EXPECT_EQ(opened.at("programNumber"), "4321");
+    display.Refresh();
+    EXPECT_EQ(Shown(display), opened) << "no time has passed on the card";
+}
+
+TEST_F(StatusDisplayOnCard, AnOptionSwitchedOnTheMachineShowsFromTheNextRefreshOn) {
+    CStatusDisplay display;
+    FormContents expected = Shown(display);
+    ASSERT_EQ(expected.at("dryRun"), "off");
+    ASSERT_EQ(expected.at("blockSkip"), "off");
+    const struct {
+        void (MachineOperation::*toggle)();
+        const char* indicator;
+        const char* state;
+    } steps[] = {
+        {&MachineOperation::ToggleDryRun, "dryRun", "on"},
+        {&MachineOperation::ToggleBlockSkip, "blockSkip", "on"},
+        {&MachineOperation::ToggleDryRun, "dryRun", "off"},
+        {&MachineOperation::ToggleBlockSkip, "blockSkip", "off"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.indicator) + " " + step.state);
+        ((*op).*step.toggle)();
+        EXPECT_EQ(Shown(display), expected) << "the form changes only with a refresh";
+        display.Refresh();
+        expected[step.indicator] = step.state;
+        EXPECT_EQ(Shown(display), expected) << "that indicator changes and no other";
+    }
+}
+
 TEST_F(StatusDisplayOnCard, ClicksChangeTheIndicatorsAtMostUntilTheNextRefresh) {
     op->ToggleDryRun();
     CStatusDisplay display;
@@ -133,9 +195,16 @@
     ASSERT_TRUE(dryRun->isChecked());
     ASSERT_FALSE(blockSkip->isChecked());
 
-    QTest::mouseClick(dryRun, Qt::LeftButton);
-    QTest::mouseClick(blockSkip, Qt::LeftButton);
-    QTest::mouseClick(partError, Qt::LeftButton);
+    const FormContents unclicked = Shown(display);
+    FormContents expected = unclicked;
+    for (QAbstractButton* indicator : display.findChildren<QAbstractButton*>()) {
+        const std::string name = indicator->objectName().toStdString();
+        SCOPED_TRACE(name);
+        QTest::mouseClick(indicator, Qt::LeftButton);
+        if (indicator == dryRun || indicator == blockSkip)
+            expected[name] = expected[name] == "on" ? "off" : "on";
+        EXPECT_EQ(Shown(display), expected) << "only an option check box takes its click";
+    }
     EXPECT_FALSE(dryRun->isChecked()) << "the check box takes the click";
     EXPECT_TRUE(blockSkip->isChecked());
     EXPECT_FALSE(partError->isChecked()) << "an error indicator takes no click";
@@ -143,6 +212,7 @@
     EXPECT_FALSE(machine->State().blockSkipOn);
 
     display.Refresh();
+    EXPECT_EQ(Shown(display), unclicked);
     EXPECT_TRUE(dryRun->isChecked());
     EXPECT_FALSE(blockSkip->isChecked());
 }
@@ -154,8 +224,25 @@
     CStatusDisplay display;
     EXPECT_FALSE(display.TimerActive());
     display.Refresh();
-    EXPECT_EQ(display.Field("programNumber")->text(), "");
+    const QList<QLineEdit*> fields = display.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 5);
+    for (const QLineEdit* field : fields)
+        EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
     EXPECT_TRUE(TraceSinceLast().empty()) << "nothing asked of the card";
+}
+
+TEST_F(StatusDisplayOnCard, AMachineThatClosesLeavesTheOpenFormAsItWas) {
+    RunProgram();
+    Ticks(2);
+    CStatusDisplay display;
+    const FormContents last = Shown(display);
+    EXPECT_EQ(last.at("programNumber"), "4321");
+    machine->Shutdown();
+    ASSERT_EQ(currentMachine, nullptr);
+    TraceSinceLast(); // what closing the machine itself sent
+    display.Refresh();
+    EXPECT_TRUE(TraceSinceLast().empty()) << "nothing asked of the closed card";
+    EXPECT_EQ(Shown(display), last) << "the last answers stay";
 }
 
 } // namespace
